The look control tests stay on the easy side of several boundaries. A second press far from the previous lift is not exercised, although one message promises no jolt there. The stick is dragged only to the right, the panel's pitch is checked only at its upper limit, a stick that is hidden while held is not covered, and the Tab toggle is only tried from its default state with short presses. Please cover these cases, because a mistake in any of them would spin or jerk the player's view without a failing test. The controls' behaviour must stay as it is.

The tests for the look controls mostly follow one clean gesture: press, move one way, lift. The places where such controls usually go wrong are the joins between gestures and the far ends of their ranges. I want checks there without touching the controls themselves, so whatever I assert has to follow from behaviour that the existing checks or the component headers already establish.

The first gap is in the touch field. The current test ends with the look at zero after the lift, and its message says "no jolt on the next press", but no next press follows. If the field kept the last position of the old finger, the look would still be zero at that moment and the jolt would come one frame later. I add a gesture that lifts at (620, 310) and presses again at (100, 500). A stale position would give an offset of (-520, 190) on the press frame, whereas the correct look is zero. A move to (105, 500) must then give exactly (5, 0), which shows that the new press position became the reference. The look after that move should match the offset, so I check both values.

The second gap is direction. The stick's case table holds drags of 100, 200 and 20 pixels, all to the right, so a knob limit that only cuts the positive side would pass. A drag of -200 pixels divided by 80 gives an output of -2.5, and times 50 that would put the knob at -125 without a lower limit. The expected knob position is -50. The loop already checks the output, the knob and the release for each case, so one more row is enough and a separate test would only repeat the same steps. The comment above the table explains where its numbers come from, so it needs a sentence for the mirrored case as well.

I leave diagonal drags out of that table. The header says that the knob stops at `joystickRange`, but it does not say whether the limit applies to the length of the vector or to each axis. A check there would rest on a guess.

The third gap is a stick that disappears under the finger, for example when a menu replaces the controls. No lift arrives at a hidden object, so the last output would stay in force and the view would keep turning. `UIVirtualJoystickLook` overrides `onDisable` and has a private `release`, so hiding probably runs the same path as lifting. `setActive(false)` stops the hooks of the components below at once, which means that the test can look at the result without stepping another frame. I press 40 pixels right of the centre, confirm an output of 0.5 and a set `pressedStick`, then hide the stick. After that the last value sent must be zero, the knob must be back at its centre and `pressedStick` must be false.

I check the non-zero output before hiding on purpose. Without it, the later comparison with zero could succeed for a stick that had never reacted to the press. I also let that test end with the finger still down, since a lift on a hidden object would say something about event routing and nothing about the stick.

The fourth gap is the pitch limit of the panel camera. Today the test reaches 80 and checks that a resting finger does not change the yaw, and then it lifts. That does not tell me what happens on the way back. If `rotationX` kept accumulating past the limit, the player would have to drag some distance before the camera moved again. With the finger at y = 250, a move to y = 260 is 10 pixels up, or 20 degrees back, so the pitch must read 60. Counting back from the unclamped 100 would leave it at 80 instead.

From there a move to y = 360 is another 100 pixels up, which asks for -140 and must stop at -80. Both moves keep x at 610, so the yaw has to remain at 20, and I check that too. The lift that closes the test has to happen where the finger now is, so its position becomes (610, 360). I extend the existing test here because the return from the limit needs the state that this test has already built up.

The last gap is the Tab toggle. The existing test expects the sequence false, true, false, which covers only a start with visible buttons and `areVisible` at its default. The header describes `areVisible` as the value that the next press sets before it flips. With hidden buttons and `areVisible` true, the first press must therefore show them and the second must hide them. I set both after the first frame, so that the outcome does not depend on what `start` does with the field.

The same test is a good place to hold the key. I step exactly one extra frame with Tab down, because a toggle that fired on every held frame would hide the buttons again in that frame, while two extra frames would bring them back and mask the fault. Releasing the key must not change anything either. I expect all of these checks to pass with the controls as they are; if one fails, that points to a fault in the component and the expectation should not be loosened to fit it.

@@ -53,6 +53,19 @@
     lift(0, {620.0f, 310.0f});
     EXPECT_FALSE(field->pressed);
     EXPECT_EQ(record->look, Vector2::zero()) << "no jolt on the next press";
+}
+
+TEST_F(TouchLook, APressFarFromTheLastLiftStartsFromItsOwnPosition) {
+    press(0, {600.0f, 300.0f});
+    moveTo(0, {620.0f, 310.0f});
+    lift(0, {620.0f, 310.0f});
+    // Measured from the old finger, this press would be a look of (-520, 190).
+    press(0, {100.0f, 500.0f});
+    EXPECT_TRUE(field->pressed);
+    EXPECT_EQ(record->look, Vector2::zero()) << "the gap between two presses is not a movement";
+    moveTo(0, {105.0f, 500.0f});
+    EXPECT_EQ(field->touchOffset, (Vector2{5.0f, 0.0f}));
+    EXPECT_EQ(record->look, (Vector2{5.0f, 0.0f}));
 }
 
 TEST_F(TouchLook, TheFingerIsFollowedByIdWhenAnEarlierFingerLifts) {
@@ -125,8 +138,9 @@
     };
     // Output is the distance over 80 pixels: 100 gives 1.25 and 20 gives 0.25. The knob shows that
     // value times 50 but stops at 50, so 0.25 puts it at 12.5 and both longer drags at the same
-    // place.
-    for (const Case& c : {Case{100.0f, 1.25f, 50.0f}, Case{200.0f, 2.5f, 50.0f}, Case{20.0f, 0.25f, 12.5f}}) {
+    // place. A drag to the left mirrors this: -200 gives -2.5 and the knob stops at -50.
+    for (const Case& c : {Case{100.0f, 1.25f, 50.0f}, Case{200.0f, 2.5f, 50.0f}, Case{20.0f, 0.25f, 12.5f},
+                          Case{-200.0f, -2.5f, -50.0f}}) {
         press(0, centre);
         moveTo(0, centre + Vector2{c.dx, 0.0f});  // dragged out past the edge is still the stick's
         ASSERT_FALSE(sent.empty());
@@ -150,6 +164,19 @@
     EXPECT_NEAR(sent.back().y, -1.0f, 1e-4f);
 }
 
+TEST_F(LookStick, HidingTheStickWhileItIsHeldReleasesIt) {
+    press(0, centerOf(*area) + Vector2{40.0f, 0.0f});
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NEAR(sent.back().x, 0.5f, 1e-4f);
+    ASSERT_TRUE(look->pressedStick);
+    // A hidden stick hears of no lift, so it has to let go by itself or the view would keep
+    // turning. Hiding takes effect at once, without another frame.
+    area->setActive(false);
+    EXPECT_EQ(sent.back(), Vector2::zero());
+    EXPECT_EQ(knob->anchoredPosition, Vector2::zero());
+    EXPECT_FALSE(look->pressedStick);
+}
+
 TEST_F(LookStick, ARunButtonPassesItsPressToTheLookField) {
     auto* run =
         rect(canvas("Buttons", 1), "Run", {-400.0f, -200.0f}, {150.0f, 150.0f}).addComponent<rotateRunning>();
@@ -194,7 +221,14 @@
     EXPECT_NEAR(controller->rotationX, 80.0f, 1e-3f) << "100 degrees of pitch clamps at maxYAngle";
     step();
     EXPECT_NEAR(player.transform().eulerAngles().y, 20.0f, 1e-3f) << "a finger at rest turns nothing";
-    lift(0, {610.0f, 250.0f});
+    // 10 up is 20 degrees back, counted from the limit of 80 and not from the 100 asked for.
+    moveTo(0, {610.0f, 260.0f});
+    EXPECT_NEAR(controller->rotationX, 60.0f, 1e-3f) << "the way back starts at once";
+    // Another 100 up asks for 60 - 200 = -140, which is cut at the opposite limit.
+    moveTo(0, {610.0f, 360.0f});
+    EXPECT_NEAR(controller->rotationX, -80.0f, 1e-3f);
+    EXPECT_NEAR(player.transform().eulerAngles().y, 20.0f, 1e-3f) << "a vertical drag does not yaw";
+    lift(0, {610.0f, 360.0f});
     EXPECT_FALSE(panel->pressed);
 }
 
@@ -220,4 +254,25 @@
     EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(Toggles, TabShowsHiddenButtonsFirstWhenAreVisibleIsTrueAndAHeldKeyCountsOnce) {
+    kz::GameObject& buttons = world().createObject("Buttons");
+    auto* toggle = world().createObject("Toggle").addComponent<HideShowButtons>();
+    toggle->buttons = &buttons;
+    step();
+    buttons.setActive(false);
+    toggle->areVisible = true;
+    input().keyDown(kz::KeyCode::Tab);
+    step();
+    EXPECT_TRUE(buttons.activeSelf());
+    // Exactly one more frame: two toggles in a row would cancel out and hide a mistake.
+    step();
+    EXPECT_TRUE(buttons.activeSelf()) << "a held key is still the same press";
+    input().keyUp(kz::KeyCode::Tab);
+    step();
+    EXPECT_TRUE(buttons.activeSelf());
+    input().keyDown(kz::KeyCode::Tab);
+    step();
+    EXPECT_FALSE(buttons.activeSelf());
+}
+
 }  // namespace
